A date text like "24.12.2010 6:30 PM" or "24.12.2010, 18:30" is taken as 06:30 or midnight, because whatever follows the date or the minutes is ignored. Such texts should count as unreadable, so that sorting by EXIF date uses no wrong times. Trailing blanks should be harmless in every "dd.mm.yyyy" form.

ReadDateTime first tries ExifDateToDateTime and then reads the "dd.mm.yyyy" forms with sscanf, telling them apart by the number of fields read. The tail character sits behind the seconds, so it can only catch leftover text when all six fields are present. If reading stops right after the date or the minutes, sscanf returns 3 or 5 and nothing checks whether the text has ended there. "24.12.2010 6:30 PM" gives 5 fields and becomes 06:30, and "24.12.2010, 18:30" gives 3 fields and becomes midnight. A wrong time is worse than none here, since the value probably goes straight into the EXIF date comparison, where an object without a readable date has its own defined place.

The field count cannot express this, because "24.12.2010" and "24.12.2010, 18:30" both give 3. What matters is where reading stopped. I therefore let %n store the position in end after the date, after the minutes and after the seconds, and accept the text only if end is at its terminating zero. Separate sscanf calls for the three forms, each with its own tail, would also work, but they would repeat the same format three times.

With the new check, "24.12.2010 6:30 PM" leaves end at 16, on the "P", and is refused. "24.12.2010, 18:30" leaves end at 10, on the comma, and is refused too. "24.12.2010 18:30" leaves end at 16, which is the end of that text, and still gives 18:30. An hour without minutes stays refused, because end then points at the hour. An empty text needs the separate test for end being 0, as its first character is already the terminating zero.

The blank before each %n keeps "24.12.2010 " valid, as it is today. It also makes a blank behind the seconds acceptable, which tail refuses at present, and lets "18:30 :05" contribute its seconds instead of dropping them. A test should pin down the three plain forms, each with and without a trailing blank, and the refusal of "PM", of the comma, of a lone hour, of a letter behind the seconds and of an empty text.

@@ -196,17 +196,19 @@
 }
 
 // An EXIF text "yyyy:mm:dd hh:nn:ss" or a date text "dd.mm.yyyy[ hh:nn[:ss]]".
+// Behind a date text only blanks may follow.
 bool ReadDateTime(const std::string& text, TDateTime& result) {
   if (ExifDateToDateTime(text, result)) return true;
   // The time fields start at 0, so a text with a date alone means midnight.
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  // The number of fields read tells the forms apart: "24.12.2010" gives 3, "24.12.2010 18:30"
-  // gives 5 and "24.12.2010 18:30:05" gives 6. An hour without minutes gives 4 and is refused. A
-  // character behind the seconds fills tail, makes 7 and is refused as well.
-  const int fields = std::sscanf(text.c_str(), "%2d.%2d.%4d %2d:%2d:%2d%c", &day, &month, &year, &hour, &minute,
-                                 &second, &tail);
-  if (fields != 3 && fields != 5 && fields != 6) return false;
+  // Each %n moves end behind a complete form and the blanks after it: first the date, then the
+  // minutes, then the seconds. The text is accepted only if it ends there. "24.12.2010 6:30 PM"
+  // leaves end at the "P" and "24.12.2010 18", an hour without minutes, leaves it at the "1", so
+  // both are refused. Without a complete date end stays 0.
+  int end = 0;
+  std::sscanf(text.c_str(), "%2d.%2d.%4d %n%2d:%2d %n:%2d %n", &day, &month, &year, &end, &hour, &minute, &end,
+              &second, &end);
+  if (end == 0 || text[static_cast<std::size_t>(end)] != '\0') return false;
   // Day and month come from two-digit fields of any value, so whether they form a real date is
   // left to TryEncodeDateTime, whose answer is passed on.
   return TryEncodeDateTime(year, month, day, hour, minute, second, 0, result);
